When a byte text is not valid UTF-8, NarrowToUtf8 reads it as Latin-1, so bytes 0x80 to 0x9F come out as invisible control characters. Texts like these often come from Windows programs, where the same bytes are curly quotes, dashes, the ellipsis or the euro sign. Please read such texts as Windows-1252, so that this punctuation survives in titles and names. The five bytes that Windows-1252 leaves unassigned should keep the result they have today, as should ASCII, bytes from 0xA0 up, and input that is already valid UTF-8.

NarrowToUtf8 has two outcomes. If the whole input is valid UTF-8, it returns the bytes as they are. Otherwise one bad sequence sends the whole text down a fallback, where a byte below 0x80 is copied and any other byte is split into a two-byte sequence. That split treats the byte value as the code point, which is exactly Latin-1. For 0xA0 to 0xFF this gives the accented letters and symbols one expects. For 0x80 to 0x9F it gives the C1 control characters, which hardly any real text contains.

Text that does carry bytes in that range and is not UTF-8 is most likely Windows-1252, which agrees with Latin-1 everywhere except in 0x80 to 0x9F. There it places the typographic quotes, the dashes, the ellipsis, the euro sign and a few letters such as U+0160. The callers fit this picture: the audio code uses the function for its encoding 0, the OLE2 reader falls back to it when iconv has no converter or fails, and the archive reader passes it entry names. Any of these can probably receive text written on Windows.

A short example shows the loss. The bytes 49 74 92 73 are meant as "It’s" with a curly apostrophe. 0x92 cannot start a UTF-8 sequence, so the text goes to the fallback. The present lines compute 0xC0 | (0x92 >> 6) and 0x80 | (0x92 & 0x3F), which gives C2 92, or U+0092, an invisible control character. With the Windows-1252 reading, 0x92 maps to U+2019 and is written as E2 80 99, so the apostrophe is there again. A byte such as 0xE9 still maps to U+00E9 and still gives C3 A9.

I considered guessing between Latin-1 and Windows-1252 for each text, but there is nothing useful to guess. The two readings differ only for bytes 0x80 to 0x9F, and in that range the Latin-1 reading yields nothing a user could want to see. Using iconv here is also a poor fit, because the cases in which the OLE2 reader calls this function include those where iconv has let it down. A table of 32 code points has no such dependency and cannot fail.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with 0 in the table and let Windows1252CodePoint return the byte value itself, so 0x81 still gives C2 81 as it does now. Dropping those bytes or substituting a question mark would lose information and would change results for no gain. Zero is safe as the marker, because no byte in this range maps to U+0000.

The output side has to change as well, since the present split can only write two bytes and only for values up to 0xFF. Many of the mapped characters lie above U+07FF and need three bytes, while others, such as U+0160 for 0x8A, need two and come out as C5 A0. I therefore put the encoding into a small AppendUtf8 that handles one, two and three bytes. Every value it receives is either a byte or a char16_t from the table, and the table holds no surrogates, so a four-byte form is not needed.

The reserve of twice the input size stops being an upper bound. A text made only of 0x92 bytes needs three times its input size. That is harmless, because std::string grows when push_back needs more room, and ordinary text is mostly ASCII and stays well under the doubled size. I keep the reserve as it is and correct the comment, which today justifies it by saying that each byte from 0x80 up becomes two bytes.

The validity check comes first and must stay first. The bytes C3 92 could be read as two Windows-1252 characters, but they are also valid UTF-8 for U+00D2, and they go on being returned unchanged. Likewise, C2 92 in the input is a valid encoding of U+0092 and stays that way, since the new mapping applies only to text that has already failed the check. The all-or-nothing rule also remains, so only the name of the fallback in its comment needs correcting.

Callers notice one difference: text that reaches the fallback with assigned bytes in 0x80 to 0x9F now carries printable characters. The shortened document texts are probably unaffected, because the filter accepts only 0x20 to 0x7E and 0x4E00 to 0x9FA5, and neither U+0092 nor U+2019 is in those ranges. The signature stays the same. The comment at the declaration still calls the fallback Latin-1, so its wording should be brought into line separately.

A test should pin the curly apostrophe as E2 80 99, the euro sign from 0x80 as E2 82 AC, and 0x8A as C5 A0, so that both encoded lengths are covered. It should also check that 0x81 still gives C2 81, that a lone 0xE9 still gives C3 A9, and that valid UTF-8 input containing C2 92 comes back untouched. Checking 0x9F, which maps to U+0178, together with 0xA0 would guard the upper end of the table.

@@ -2,7 +2,8 @@
  * Helpers behind the naming texts the readers hand out: CleanTextForName filters and shortens a
  * document's first text, LocalTimeText formats Unix seconds, and NarrowToUtf8 turns 8-bit text
  * into UTF-8. NarrowToUtf8 relies on Utf8SequenceLength to decide whether its input is already
- * UTF-8.
+ * UTF-8; any other input is read as Windows-1252, which is Latin-1 with printable characters in
+ * place of most of the control characters 0x80..0x9F.
  */
 #include "filetypes/readers/readresult.h"
 
@@ -15,6 +16,19 @@
 
 constexpr std::size_t kCleanLookChars = 128;
 constexpr std::size_t kCleanKeepChars = 48;
+
+// Windows-1252 characters of the bytes 0x80..0x9F, the only ones where it differs from Latin-1;
+// 0 marks the five bytes it leaves unassigned.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0,      0x017D, 0,       // 0x8C
+    0,      0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C
+};
 
 bool IsNameSafe(char16_t c) {
   switch (c) {
@@ -30,6 +44,14 @@
     default: break;
   }
   return (c >= 0x20 && c <= 0x7E) || (c >= 0x4E00 && c <= 0x9FA5);
+}
+
+// Code point of one Windows-1252 byte; an unassigned byte keeps its Latin-1 value.
+u32 Windows1252CodePoint(u8 c) {
+  if (c < 0x80 || c > 0x9F) return c;
+  const char16_t mapped = kWindows1252High[c - 0x80];
+  if (mapped == 0) return c;
+  return mapped;
 }
 
 // Length of the valid UTF-8 sequence at text[i], or 0.
@@ -64,6 +86,20 @@
   // UTF-16 surrogate values.
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   return length;
+}
+
+// Appends a code point below U+10000 that is not a surrogate, as one to three UTF-8 bytes.
+void AppendUtf8(std::string& out, u32 c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
 }
 
 }  // namespace
@@ -107,21 +143,13 @@
     }
     i += n;
   }
-  // One bad sequence anywhere sends the whole text down the Latin-1 path, not just that byte.
+  // One bad sequence anywhere sends the whole text down the Windows-1252 path, not just that byte.
   if (valid) return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::string out;
+  // Most bytes from 0x80 up become two bytes, e.g. 0xE9 gives C3 A9 (U+00E9). Some in 0x80..0x9F
+  // become three, e.g. 0x92 gives E2 80 99 (U+2019), so the text can outgrow the doubled reserve.
   out.reserve(bytes.size() * 2);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const u8 c = bytes.U8(i);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      // Each byte 0x80..0xFF becomes two bytes, e.g. 0xE9 gives C3 A9 (U+00E9), hence the doubled
-      // reserve.
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) AppendUtf8(out, Windows1252CodePoint(bytes.U8(i)));
   return out;
 }
 
